Several checks in the Windows platform tests also hold when what they rest on is missing. A template that makes no window, a control that is not found, a modal dialog without an owner, or a minimize that does nothing can slip past them, and a timer that fails to start leaves the modal test waiting forever. The write to label id -1 is judged by the first such label only. Make these situations fail plainly, and also cover closing the older of two windows of one template, including that its handle stays dead afterwards.

The checks I care about here are mostly negative or comparative: nothing was raised, the owner is not enabled, the caption is the same. Checks of that shape have an edge case of their own, because they also hold when the window, control or action under test is absent. A test that passes for that reason tells a maintainer the platform is right when it has not been exercised.

The first source is `open()`. It returns whatever `createDialog` gives, and in this program handle 0 means no window. Suppose the kMain template makes no window: both `older` and `newer` are 0 in the test about the newest window. `windowOfTemplate(kMain)` is documented to answer 0 when none exists, so the comparisons with `newer`, with `older` and with `0u` probably all hold. Under the new lines the same run reports a failure at each call of `open()`, and the message names template 101.

I put that check in `open()` and not in each test, since the tests that use the fixture's dialog go through it and a later test gets it for free. It has to be an EXPECT, because a gtest ASSERT returns without a value and cannot stand in a function that returns a `WindowHandle`. The test then carries on with handle 0, but it has already failed, and the message says why before any confusing secondary failure does.

`item()` has the same weakness one level down. `GetDlgItem` answers nullptr for an id the dialog does not have, and `SendMessageW` to a null window does nothing useful and reports nothing that a caller here would look at. A check for an absence of notifications after such a message is worthless. Checking the control inside `item()` names the missing id and the window at the point of lookup.

A control that is looked up on purpose to prove it is missing would now fail in `item()`. I do not expect that to matter: the helper exists to reach controls the templates contain, and a test for an absent control can call `GetDlgItem` directly.

The modal test hides a subtler case. Its timer callback asks `IsWindowEnabled` about whatever `GetWindow(..., GW_OWNER)` returns and expects false. If the about dialog were created without an owner, `GetWindow` would return nullptr, `IsWindowEnabled(nullptr)` would be FALSE, and the check would hold although no owner was ever disabled. The later check that `main` is enabled would hold too, since nothing would have touched it.

I settle this before the run. The native owner of `about` must be the native window of `main`, and that window must be enabled at that point. With both facts established, the callback's false answer can only mean that the owner was disabled after that check. I considered comparing the owner inside the callback, but a captureless lambda would need either another static or a search by template. Doing it beforehand leaves the callback alone, and it lets an ASSERT stop the test early.

The same test can also hang. `SetTimer` returns 0 when it fails, and the timer is what calls `endModal`. With no timer, `runModal` has nobody to end it and the whole test executable waits. An ASSERT on `timer` just before `runModal` turns that into an ordinary failure, and at that point there is no timer to kill, so returning early leaks nothing.

In the resize test, zero `resizes` after the program's own calls is only meaningful if those calls did something. Today a `showWindow(w, SW_MINIMIZE)` that had no effect would give 0 just as a correctly silent one does. Asking `IsIconic` straight after the call separates the two. I do not ask about the state right after `bringToFront`, because the interface does not promise there that it restores a minimized window.

The two system commands are also judged together by a single total of 2. That total would accept no event for the minimize and two for the restore. I check after each command instead: the window is iconic with a count of 1 after SC_MINIMIZE, then not iconic with a count of 2 after SC_RESTORE. The final expectation keeps its value, and the existing comment about one event per command becomes something the test really proves.

The label test claims in its name that a write to id -1 changes no caption, yet it reads only the first control that `GetDlgItem` finds for -1. Its own comment says several labels share the id. If `setText(w, -1, "msb")` reached the second label, `before` and `after` would be equal and the test would pass. Its 64-character buffers also cut off anything past 63 characters.

So I compare the texts of all the direct children of the dialog before and after the write. Walking with `GW_CHILD` and `GW_HWNDNEXT` needs no callback, unlike `EnumChildWindows`, and sizing each string from `GetWindowTextLengthW` avoids a fixed limit. With the second label changed to "msb", the two vectors differ at one position and the failure prints them both. The first label is itself a direct child, so what the old comparison protected is still protected, and the assertion that an id -1 control exists stays.

The remaining gap is an order of closing. The existing test closes `newer` first and then `older`, so a platform that simply fell back to the last window made would satisfy it only halfway, and nothing checks that closing the older window leaves the newer one found. The window table behind the platforms gives handles in creation order and does not reuse them, so this is behaviour that I can pin down without guessing.

The new test closes `older` first and expects one destruction, a null native window for `older`, and `newer` as the answer for the template. It then opens a third window and expects a handle different from both, while `older` still maps to nothing. If handles start at 1 in a fresh platform, the three are 1, 2 and 3; a reused 1 would make a stale handle point at a stranger's window. I compare the handles with each other and not with those numbers, because the numbers themselves are not promised. Asking for kAbout while only kMain windows are open covers the template that has no window at all.

@@ -70,10 +70,31 @@
     DialogTemplate t;
     t.id = id;
     const WindowHandle w = platform.createDialog(t, 0, events);
+    // Handle 0 is no window. Many checks would hold for it as well, so it fails the test here.
+    EXPECT_NE(w, 0u) << "template " << id << " made no window";
     pump();
     return w;
   }
-  HWND item(WindowHandle w, int id) { return GetDlgItem(platform.nativeWindow(w), id); }
+  // A message sent to a missing control is lost in silence, so the lookup itself must succeed.
+  HWND item(WindowHandle w, int id) {
+    const HWND control = GetDlgItem(platform.nativeWindow(w), id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " in window " << w;
+    return control;
+  }
+  // The full text of every control of a window, those that share an id included, in the order the
+  // system keeps them.
+  std::vector<std::wstring> captions(WindowHandle w) {
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(platform.nativeWindow(w), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      // One more than the length, for the terminating null that GetWindowTextW writes.
+      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+      const int length = GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
+      text.resize(static_cast<std::size_t>(length));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Counts recorded commands of one kind, whatever their control id.
   std::size_t count(Notification what) const {
     std::size_t n = 0;
@@ -179,6 +200,28 @@
   EXPECT_EQ(platform.windowOfTemplate(kMain), 0u);
 }
 
+TEST_F(Win32PlatformTest, ClosingTheOlderWindowLeavesTheNewerAndItsHandleStaysDead) {
+  const WindowHandle older = open(kMain);
+  const WindowHandle newer = open(kMain);
+  // Windows of another template do not count.
+  EXPECT_EQ(platform.windowOfTemplate(kAbout), 0u);
+  platform.destroyWindow(older);
+  EXPECT_EQ(events.destructions, 1);
+  EXPECT_EQ(platform.nativeWindow(older), nullptr);
+  EXPECT_NE(platform.nativeWindow(newer), nullptr);
+  EXPECT_EQ(platform.windowOfTemplate(kMain), newer);
+  // A window opened later gets a handle of its own, so the closed one's still finds nothing.
+  const WindowHandle newest = open(kMain);
+  EXPECT_NE(newest, older);
+  EXPECT_NE(newest, newer);
+  EXPECT_EQ(platform.nativeWindow(older), nullptr);
+  EXPECT_EQ(platform.windowOfTemplate(kMain), newest);
+  platform.destroyWindow(newest);
+  EXPECT_EQ(platform.windowOfTemplate(kMain), newer);
+  platform.destroyWindow(newer);
+  EXPECT_EQ(platform.windowOfTemplate(kMain), 0u);
+}
+
 TEST_F(Win32PlatformTest, AModalRunEndsWithItsResultAndFreesItsOwner) {
   const WindowHandle main = open(kMain);
   DialogTemplate t;
@@ -186,6 +229,12 @@
   Recorder aboutEvents;
   const WindowHandle about = platform.createDialog(t, main, aboutEvents);
   ASSERT_NE(about, 0u);
+  // IsWindowEnabled is also false for a null window, so a dialog without an owner would pass the
+  // callback's check below. The owner must be the main window, and enabled until the run.
+  const HWND owner = platform.nativeWindow(main);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(GetWindow(platform.nativeWindow(about), GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   // These are statics because the timer callback is a captureless lambda converted to a TIMERPROC;
   // it can only reach the platform and the dialog through them.
   static Win32Platform* self;
@@ -198,6 +247,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetWindow(self->nativeWindow(ending), GW_OWNER)));
     self->endModal(ending, 7);
   });
+  // Only the timer ends the run: without one, runModal would never return.
+  ASSERT_NE(timer, 0u);
   EXPECT_EQ(platform.runModal(about), 7);
   KillTimer(nullptr, timer);
   // Once the run has ended, the owner must be enabled again and the dialog hidden.
@@ -308,13 +359,19 @@
   platform.showWindow(w, SW_SHOWNORMAL);
   // None of the program's own show, minimize or bring-to-front calls may raise resized.
   platform.showWindow(w, SW_MINIMIZE);
+  // A minimize that did nothing would raise nothing either.
+  EXPECT_TRUE(IsIconic(platform.nativeWindow(w)));
   platform.bringToFront(w);
   pump();
   EXPECT_EQ(events.resizes, 0);
   // What the window system sends when the user presses the minimize box, then restores.
   SendMessageW(platform.nativeWindow(w), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  pump();
+  EXPECT_TRUE(IsIconic(platform.nativeWindow(w)));
+  EXPECT_EQ(events.resizes, 1);
   SendMessageW(platform.nativeWindow(w), WM_SYSCOMMAND, SC_RESTORE, 0);
   pump();
+  EXPECT_FALSE(IsIconic(platform.nativeWindow(w)));
   // One resized for each of the two system commands.
   EXPECT_EQ(events.resizes, 2);
   platform.destroyWindow(w);
@@ -322,16 +379,12 @@
 
 TEST_F(Win32PlatformTest, AWriteToTheSharedLabelIdChangesNoCaption) {
   const WindowHandle w = open(kMain);
-  // Id -1 is shared by several labels, and GetDlgItem returns only the first of them. That label's
-  // caption must stay unchanged after a setText to -1.
-  const HWND first = GetDlgItem(platform.nativeWindow(w), -1);
-  ASSERT_NE(first, nullptr);
-  wchar_t before[64] = {};
-  GetWindowTextW(first, before, 64);
+  // Id -1 is shared by several labels, and GetDlgItem returns only the first of them. A write that
+  // reached another label would not show there, so the texts of all the controls are compared.
+  ASSERT_NE(GetDlgItem(platform.nativeWindow(w), -1), nullptr);
+  const std::vector<std::wstring> before = captions(w);
   platform.setText(w, -1, "msb");
-  wchar_t after[64] = {};
-  GetWindowTextW(first, after, 64);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(captions(w), before);
   platform.destroyWindow(w);
 }
 
